In the message box code, the button that Enter presses is set separately for each set of buttons that offers "Ja", and then overridden for questions that default to "Nein". Please have this decided in one place, so a new set of buttons cannot miss it. What users see must stay the same.

Today `askWithDefault` handles the default button in two stages. The cases `YesNo`, `YesNoCancel` and `YesAllNoCancel` each call `setDefaultButton(QMessageBox::Yes)`, and after the switch a check on `noByDefault` replaces that choice with `QMessageBox::No`. The same decision is therefore written four times. A further set of buttons would need its own copy of the call, and leaving it out would go unnoticed for `ask`, because only the "Nein" path has a common fallback. The calls also pass a bare `true` or `false`, which says little about its meaning.

The two callers already know which button they want, so I let them pass it: `ask` hands over `QMessageBox::Yes` and `askNoByDefault` hands over `QMessageBox::No`. The switch then only decides which buttons exist, what they are called and which one Escape presses, and a single call after it sets the default. I could keep the flag and choose between the two buttons after the switch, but that would only translate a boolean into a value the callers can name directly.

The existing guard has to stay and now covers both buttons. A box with `Buttons::Ok` should have neither Yes nor No, so `box->button(defaultButton)` is null and no default is set explicitly, as before. In the `YesAllNoCancel` case the default is now set after `setEscapeButton`; the two settings are independent, so the order does not matter.

For example, `ask` with `YesNo` sets Yes once today and still does. `askNoByDefault` with `YesNo`, which the database takeover uses for its warning, sets Yes and then No today; with the new code it sets No directly, and the box opens in the same state. A test of the real box should pin down the default button for each value of `Buttons` through both functions, and check that Escape still means Cancel for `YesAllNoCancel`.

@@ -81,17 +81,19 @@
 public:
     Answer ask(QWidget* owner, const QString& title, const QString& text, Icon icon, Buttons buttons) override
     {
-        return askWithDefault(owner, title, text, icon, buttons, false);
+        return askWithDefault(owner, title, text, icon, buttons, QMessageBox::Yes);
     }
 
     Answer askNoByDefault(QWidget* owner, const QString& title, const QString& text, Icon icon,
                           Buttons buttons) override
     {
-        return askWithDefault(owner, title, text, icon, buttons, true);
-    }
-
+        return askWithDefault(owner, title, text, icon, buttons, QMessageBox::No);
+    }
+
+    // `defaultButton` is the one Enter presses; a box without that button
+    // keeps the default Qt gives it.
     Answer askWithDefault(QWidget* owner, const QString& title, const QString& text, Icon icon, Buttons buttons,
-                          bool noByDefault)
+                          QMessageBox::StandardButton defaultButton)
     {
         // On the heap and watched: should its owner go after all, the box
         // goes with it and the question counts as not answered.
@@ -118,11 +120,9 @@
             break;
         case Buttons::YesNo:
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box->setDefaultButton(QMessageBox::Yes);
             break;
         case Buttons::YesNoCancel:
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box->setDefaultButton(QMessageBox::Yes);
             break;
         case Buttons::YesAllNoCancel:
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel);
@@ -130,12 +130,11 @@
             box->button(QMessageBox::YesToAll)->setText(QStringLiteral("Ja, &alle"));
             box->button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
             box->button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-            box->setDefaultButton(QMessageBox::Yes);
             box->setEscapeButton(QMessageBox::Cancel);
             break;
         }
-        if (noByDefault && box->button(QMessageBox::No))
-            box->setDefaultButton(QMessageBox::No);
+        if (box->button(defaultButton))
+            box->setDefaultButton(defaultButton);
         const int result = box->exec();
         const bool answered = !box.isNull();
         delete box.data();
